Make the X side cheaper when it is busy. Dragging a watched window sends a stream of ConfigureNotify events that carry the size it already has, yet readWindowNews reports each as a resize, and it asks Xlib for the queue length again before every event. Once 32 kinds of X error have been reported, any further kind is looked up and printed each time it occurs. After the first size following watchWindow, please report a resize only when the size differs from the last one reported, drain bursts with fewer Xlib calls, and print one line per error kind, however many there are.

readWindowNews is what the saver loop calls to learn what has happened to the watched window, so its cost counts against the time for drawing. When no event has arrived it does very little. The cost appears when something is going on: the window is dragged, uncovered or resized, or some request keeps failing. Those are also the moments when a slow frame is easiest to notice.

The first problem is what counts as a resize. The ConfigureNotify case sets news.resized and copies the width and height without looking at them. X sends that event for a move or a change in stacking order as well as for a new size, and window managers also send synthetic ones when they move a window. Dragging a window therefore yields a stream of events that all carry the size it already has, and each call that reads one of them says that the window was resized.

That false report probably costs far more than reading the event. A caller told of a new size has to fit its picture to it, which probably means new buffers or a new viewport. I still have to check how much the loop does there, but no caller should need to repeat that work for a size it was given a moment ago.

The second problem is the loop itself. It evaluates XPending before every XNextEvent, although XPending returns the number of events in the queue and not just whether there is one. Each of those calls goes through Xlib's display lock when threads are enabled. The count it returns is compared with zero and then thrown away, so a burst pays for two library calls per event where one would do.

The third problem is in the error handler. The kinds already reported sit in a vector that is searched from the front, and a kind is stored only while the vector holds fewer than 32. A kind that arrives after that is never remembered. Each occurrence is compared with all 32 entries, then goes through XGetErrorText and a write to standard error. If a request that fails on every frame is of such a kind, this becomes steady work and a steady stream of output.

For the size, I keep the last width and height that went out in a WindowNews and compare each ConfigureNotify with them. If both match, the event changes nothing in the news. If either differs, it is reported as today and the stored pair is updated. Zero by zero can stand for "nothing reported yet", because an X window is never smaller than one by one.

I compare event by event, not just the final size with the size at the start of the call. Suppose the last reported size is 640 by 480 and one burst holds 800 by 600 followed by 640 by 480. A comparison of the end result alone would report nothing. However, the caller may have picked up 800 by 600 through its own connection in the meantime and would then be left with the wrong size. With the comparison per event, both differ from their predecessor, resized is true, and the news carries 640 by 480, exactly as it does now.

watchWindow reads the window's attributes, so I could start the stored pair from the size found there. I decide against it. The caller may have taken its size at a slightly different moment, and a change around that time could then be hidden because it happens to match the attributes. Clearing the pair in watchWindow means that the first ConfigureNotify is always reported. The price is at most one redundant resize per watched window, which is a good trade for never missing a real one.

The stored size belongs to one watched window, so it has to be forgotten whenever that window changes. closeX11Display drops the window, and watchWindow takes a new one, so both clear the pair. Without that, a second window that happens to have the same size as the first would have its first ConfigureNotify swallowed.

For the queue, I take as many events as XPending counted and only then ask again, until it answers zero. XNextEvent cannot block inside such a batch, because that many events are already queued. I keep the second question instead of returning after one batch. Xlib returns a non-empty queue's length without reading the socket, so events queued earlier could otherwise hide newer ones until the next call. The outer loop therefore ends on the same condition as the present one.

Take 40 ConfigureNotify events queued for a window that stays at 640 by 480, a size already reported, with nothing more arriving during the call. Today that makes 41 XPending calls and 40 XNextEvent calls, and the result says resized with 640 by 480. With the new loop it is 2 XPending calls and the same 40 XNextEvent calls, and resized stays false. If the last of the 40 carries 800 by 600 instead, resized is true with that size in both versions.

For the errors, both codes are one byte in the X protocol, so every pair of error code and request code fits a table of 65536 bits, which is 8 KB of static memory. Looking up a kind is then a single bit test, and there is no limit to run into. Simply raising the 32 would move the threshold and make the search longer, and a hash set would allocate inside an error handler for no benefit. As an example, error code 8 with request code 72 lands on bit 2120. If it arrives as the 33rd kind, it is printed on every occurrence today, whereas with the table it is printed the first time and skipped afterwards. The first 32 kinds print just as they do now.

The remaining behaviour of the news stays put. Events for other windows are still taken off the queue and ignored. They must be consumed, because the saver loop waits on this connection's socket and unread input would probably wake it again and again. DestroyNotify still sets both news.gone and watchedGone, and Expose still sets exposed. A move that uncovers part of the window therefore still reports the exposure, even when it no longer reports a resize.

A test against a real or virtual X server should pin down four things. The first ConfigureNotify after watchWindow is reported even at an unchanged size, and a later move on its own is not. A resize followed by a move in the same burst still reports the new size. A change there and back within one burst is reported with the final size. Watching a second window of equal size reports its first event again. For the handler, calling it with 33 different kinds twice over should give 33 lines in total.

@@ -3,10 +3,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "host/saver_options.h"
 
@@ -17,8 +17,60 @@
 Display* display = nullptr;
 Window watchedWindow = 0;
 bool watchedGone = false;
-// Kinds of error already reported, as (error code, request code).
-std::vector<std::pair<int, int>> reported;
+// The size last given out in a WindowNews; 0 by 0, which no window has, when
+// none was given out since the window is watched.
+int32_t toldWidth = 0;
+int32_t toldHeight = 0;
+// Kinds of error already reported: one bit for each pair of error code and
+// request code, both a single byte in the X protocol.
+constexpr std::size_t codeValues = 256;
+std::bitset<codeValues * codeValues> reported;
+
+// The next ConfigureNotify is news again, whatever size it carries.
+void forgetToldSize()
+{
+    toldWidth = 0;
+    toldHeight = 0;
+}
+
+// True the first time an error of this kind comes, false ever after. A
+// request that fails on every frame comes through here on every frame.
+bool firstOfItsKind(const XErrorEvent* event)
+{
+    std::size_t kind = event->error_code * codeValues + event->request_code;
+    if (reported[kind])
+        return false;
+    reported[kind] = true;
+    return true;
+}
+
+// Adds what one event says about the watched window to the news.
+void noteWindowEvent(const XEvent& event, WindowNews& news)
+{
+    if (event.xany.window != watchedWindow)
+        return;
+    switch (event.type) {
+    case DestroyNotify:
+        news.gone = watchedGone = true;
+        break;
+    case ConfigureNotify:
+        // Moving or restacking the window sends this too, with the size it
+        // already has: no reason to have the picture fitted again.
+        if (event.xconfigure.width == toldWidth && event.xconfigure.height == toldHeight)
+            break;
+        toldWidth = event.xconfigure.width;
+        toldHeight = event.xconfigure.height;
+        news.resized = true;
+        news.width = toldWidth;
+        news.height = toldHeight;
+        break;
+    case Expose:
+        news.exposed = true;
+        break;
+    default:
+        break;
+    }
+}
 
 bool aboutWatchedWindow(const XErrorEvent* event)
 {
@@ -39,13 +91,8 @@
     // Once the window is gone, what was aimed at it fails in many ways.
     if (watchedGone)
         return 0;
-    std::pair<int, int> kind(event->error_code, event->request_code);
-    for (const auto& seen : reported) {
-        if (seen == kind)
-            return 0;
-    }
-    if (reported.size() < 32)
-        reported.push_back(kind);
+    if (!firstOfItsKind(event))
+        return 0;
     char text[160] = "";
     XGetErrorText(from, event->error_code, text, sizeof text);
     std::fprintf(stderr, "tovrine: X error: %s (request %d.%d, resource 0x%lx)\n", text,
@@ -93,6 +140,7 @@
     if (display)
         XCloseDisplay(display);
     display = nullptr;
+    forgetToldSize();
     watchedWindow = 0;
     watchedGone = false;
 }
@@ -124,6 +172,7 @@
     if (!display)
         return false;
     watchedWindow = static_cast<Window>(window);
+    forgetToldSize();
     watchedGone = false;
     // The one round trip: does it exist, and how deep is it.
     XWindowAttributes attributes;
@@ -145,25 +194,13 @@
     news.gone = watchedGone;
     if (!display || watchedWindow == 0)
         return news;
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.xany.window != watchedWindow)
-            continue;
-        switch (event.type) {
-        case DestroyNotify:
-            news.gone = watchedGone = true;
-            break;
-        case ConfigureNotify:
-            news.resized = true;
-            news.width = event.xconfigure.width;
-            news.height = event.xconfigure.height;
-            break;
-        case Expose:
-            news.exposed = true;
-            break;
-        default:
-            break;
+    // XPending counts the queued events: take that many before asking again.
+    // Other windows' events are taken too, or they would stay in the queue.
+    for (int waiting = XPending(display); waiting > 0; waiting = XPending(display)) {
+        for (; waiting > 0; --waiting) {
+            XEvent event;
+            XNextEvent(display, &event);
+            noteWindowEvent(event, news);
         }
     }
     return news;
